The handlers for settings of the same shape are supposed to share one body, but the periods and the per-input flags do not follow that rule. The record period and the send period each have their own reading and setting code beside the shared 16-bit version, and the cumulative and periodic counter flags are written out twice. A fix to one copy can miss the others. Please bring the period commands onto one shared way of reading and setting, and do the same for the two flag settings. Stored values and replies must stay the same, byte for byte.

The four period settings are handled by three families of functions today. GetRecordPeriod, GetSendPeriod and GetPeriod16 have the same two-line body: they take the optional, then answer LittleEndian of its value or AllOnes when it is empty. The only difference between them is which member of the settings they read. GetPeriod16 already takes that member as a template argument, while the other two name it in the body.

The setting side repeats this. SetRecordPeriod and SetPeriod16 both mask LeadingNumber with 0xFFFF, cast to std::uint16_t, store the result and answer it in LittleEndian form. SetSendPeriod does the same without the mask, because its setting holds 32 bits. So the send period differs from the rest only in its width, and that width is already part of the member's type.

The cause of the duplication is the Period16 alias. It fixes the pointed-to type to std::optional<std::uint16_t>, so send_period cannot go through the template at all. record_period could, since it is a 16-bit optional as well, but it has its own functions anyway. Widening the template parameter removes the obstacle for send_period.

The flags have the same problem in another form. CumulativeText and PeriodicText differ in a keyword and a member, GetCumulative and GetPeriodic only forward to them, and ChangePeriodic and ChangeCumulative differ only in which pair they touch. That makes six small functions for two settings of type InputFlags. A Flags alias for a pointer to such a member is already declared, yet none of those six functions uses it.

For the periods I use a template parameter of type auto, so that the member pointer brings its own type along. The alternative is to spell the number type as a second template argument in each row, but a row could then state a width that disagrees with the member only to fail at compile time, and the rows would be longer for no gain. With auto, a row names the setting and nothing else. The looser parameter costs little, because an unsuitable member fails to compile as soon as the body tests or dereferences it.

In SetPeriod the stored type comes from decltype(*period) with the reference removed, which needs the type_traits header. The static_cast to that type replaces the explicit mask. Conversion to an unsigned type is defined as reduction modulo two to the power of its width, so for std::uint16_t the cast keeps exactly the bits that the 0xFFFF mask keeps. For std::uint32_t it changes nothing, which is what SetSendPeriod does now.

Take the arguments "70000". Under the present code FL_SET_RATE masks this to 4464, stores it and answers the bytes 70 11 00 00. GSM_SET_PERIODSEND stores 70000 and answers 70 11 01 00. With the shared setter the first command casts to 16 bits and gets 4464 again, and the second casts to 32 bits and keeps 70000, so both replies come out the same. FL_SET_ADD_R answers 70 11 before and after, because its reply is 2 bytes long.

"60,0" is the other form worth keeping in mind, since the record period may arrive with a second value. LeadingNumber stops at the comma, so the stored period is 60 and the FL_SET_RATE reply is 3C 00 00 00. The shared setter calls LeadingNumber on the whole argument text just as the three present setters do, so the comma needs no special handling. I move the remark about it to the shared function, where it holds for every period.

Both shared setters answer by calling the shared reader of the same setting. That ties the reply to the reading form by construction, where today the two are kept equal by hand for the periods. It cannot produce the unset form by accident: SetPeriod has just assigned a value, so the reader takes the LittleEndian branch. Even "-1" on FL_SET_ADD_R, which LeadingNumber wraps to all ones, answers FF FF because 65535 is stored. Those two bytes match the unset form, as they do now.

The flags also need their keyword, "NCOUNT" or "NTEMP". A string literal cannot be a template argument, so I give each word a named constexpr char array and pass it next to the member. I also considered cutting the keyword out of the command name after its last underscore, which would happen to work for these four rows. I reject that because a reply text would then depend on how a command is spelled, and nobody searching for the reply word would find where it comes from.

FlagsText and the existing ChangeFlags helper stay as they are, because they already do the shared work: one formats a pair, the other parses one. For FL_CHANGE_NTEMP with "1,0" the present code stores 1 and 0 and answers "NTEMP=1,0", exactly its 9 bytes, and the new handler passes the same pair and the same keyword to the same helpers. With "5" there is no comma, so ChangeFlags returns early and the reply shows the flags as they were, which is "NTEMP=1,1" on settings still at their defaults.

The record method keeps its own three functions. It is a single plain int with one keyword, so a template would have one instantiation and would explain nothing. The comment above the forwarding functions does need to change, since it speaks of several wrappers and only GetRecordMethod remains below it.

In the table, the twelve rows for periods and flags point at the new handlers, and nothing else in them moves. Names, reply lengths, lowest firmware numbers, and the argument and acknowledgement fields must remain as they stand, and so must the number of rows: the reply table test compares the number of commands it covers with the size of CommandTable(). The handler type stays a plain function pointer, and an instantiated function template converts to it just as GetPeriod16 does today, so lookup and refusals are not involved.

The main risk is a row with the wrong member or keyword, because all of these handlers have the same signature and a mix-up would compile. A test should therefore set each period to a different value and read every one back, then do the same with the two flag pairs. It should also pin 70000 on the record and send periods, since that input separates the two widths, and the unset reading of each period, which is all FF bytes at the reply's length. The existing reply tests probably cover part of this already.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "sim/reply_forms.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 using Text = std::optional<std::string> TrackerSettings::*;
-using Period16 = std::optional<std::uint16_t> TrackerSettings::*;
 using Flags = InputFlags TrackerSettings::*;
+
+// The words before "=" in the flags replies. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kNcount[] = "NCOUNT";
+constexpr char kNtemp[] = "NTEMP";
 
 // Reading commands.
 
@@ -41,20 +46,11 @@
   return QuotedFields({apn->name, apn->user, apn->password}, c.reply_length);
 }
 
-// A period of 60 comes back as the bytes 3C 00 00 00, and an unset one as FF FF FF FF.
-std::string GetRecordPeriod(const CommandInfo& c, std::string_view, Firmware& f) {
-  const auto& period = f.settings.record_period;
-  return period ? LittleEndian(*period, c.reply_length) : AllOnes(c.reply_length);
-}
-
-std::string GetSendPeriod(const CommandInfo& c, std::string_view, Firmware& f) {
-  const auto& period = f.settings.send_period;
-  return period ? LittleEndian(*period, c.reply_length) : AllOnes(c.reply_length);
-}
-
-// The member pointer picks the setting, so one body serves both 2-byte periods in the table.
-template <Period16 kPeriod>
-std::string GetPeriod16(const CommandInfo& c, std::string_view, Firmware& f) {
+// The member pointer picks the setting, so one body serves every period in the table, whether it
+// holds 16 or 32 bits. In a 4-byte reply a period of 60 comes back as the bytes 3C 00 00 00, and
+// an unset one as FF FF FF FF; a 2-byte reply has the first two of them.
+template <auto kPeriod>
+std::string GetPeriod(const CommandInfo& c, std::string_view, Firmware& f) {
   const auto& period = f.settings.*kPeriod;
   return period ? LittleEndian(*period, c.reply_length) : AllOnes(c.reply_length);
 }
@@ -74,12 +70,9 @@
       length);
 }
 
-std::string CumulativeText(const CommandInfo& c, Firmware& f) {
-  return FlagsText("NCOUNT", f.settings.cumulative_counters, c.reply_length);
-}
-
-std::string PeriodicText(const CommandInfo& c, Firmware& f) {
-  return FlagsText("NTEMP", f.settings.periodic_counters, c.reply_length);
+template <Flags kFlags, const char* kKeyword>
+std::string GetFlags(const CommandInfo& c, std::string_view, Firmware& f) {
+  return FlagsText(kKeyword, f.settings.*kFlags, c.reply_length);
 }
 
 std::string RecordMethodText(const CommandInfo& c, Firmware& f) {
@@ -87,15 +80,7 @@
   return Fit("NDIST=" + std::to_string(f.settings.record_by_time), c.reply_length);
 }
 
-// These thin wrappers let the reading commands give the same text as the changing ones.
-std::string GetCumulative(const CommandInfo& c, std::string_view, Firmware& f) {
-  return CumulativeText(c, f);
-}
-
-std::string GetPeriodic(const CommandInfo& c, std::string_view, Firmware& f) {
-  return PeriodicText(c, f);
-}
-
+// This thin wrapper lets the reading command give the same text as the changing one.
 std::string GetRecordMethod(const CommandInfo& c, std::string_view, Firmware& f) {
   return RecordMethodText(c, f);
 }
@@ -159,16 +144,12 @@
   flags.second = static_cast<int>(LeadingNumber(arguments.substr(comma + 1)));
 }
 
-std::string ChangePeriodic(const CommandInfo& c, std::string_view arguments, Firmware& f) {
-  // The reply is the flags after the change, in the form FL_GET_NTEMP gives, so without a comma it
-  // shows the flags unchanged.
-  ChangeFlags(f.settings.periodic_counters, arguments);
-  return PeriodicText(c, f);
-}
-
-std::string ChangeCumulative(const CommandInfo& c, std::string_view arguments, Firmware& f) {
-  ChangeFlags(f.settings.cumulative_counters, arguments);
-  return CumulativeText(c, f);
+template <Flags kFlags, const char* kKeyword>
+std::string SetFlags(const CommandInfo& c, std::string_view arguments, Firmware& f) {
+  // The reply is the flags after the change, in the form the reading command gives, so without a
+  // comma it shows the flags unchanged.
+  ChangeFlags(f.settings.*kFlags, arguments);
+  return GetFlags<kFlags, kKeyword>(c, {}, f);
 }
 
 std::string ChangeRecordMethod(const CommandInfo& c, std::string_view arguments, Firmware& f) {
@@ -183,27 +164,15 @@
   return Fit(arguments, c.reply_length);
 }
 
-// "period,0": the period is the number before the comma.
-std::string SetRecordPeriod(const CommandInfo& c, std::string_view arguments, Firmware& f) {
-  // LeadingNumber stops at the comma of "60,0". The mask keeps 16 bits, so 70000 is stored as
-  // 4464, and the 4-byte reply has two zero high bytes.
-  const auto period = static_cast<std::uint16_t>(LeadingNumber(arguments) & 0xFFFF);
-  f.settings.record_period = period;
-  return LittleEndian(period, c.reply_length);
-}
-
-std::string SetSendPeriod(const CommandInfo& c, std::string_view arguments, Firmware& f) {
-  // Unlike the record period, the send period keeps all 32 bits.
-  const std::uint32_t period = LeadingNumber(arguments);
-  f.settings.send_period = period;
-  return LittleEndian(period, c.reply_length);
-}
-
-template <Period16 kPeriod>
-std::string SetPeriod16(const CommandInfo& c, std::string_view arguments, Firmware& f) {
-  const auto period = static_cast<std::uint16_t>(LeadingNumber(arguments) & 0xFFFF);
-  f.settings.*kPeriod = period;
-  return LittleEndian(period, c.reply_length);
+// "period" or "period,0": LeadingNumber stops at the comma, so "60,0" sets 60.
+template <auto kPeriod>
+std::string SetPeriod(const CommandInfo& c, std::string_view arguments, Firmware& f) {
+  auto& period = f.settings.*kPeriod;
+  // The cast keeps as many low bits as the setting holds: 70000 is stored as 4464 in a 16-bit
+  // period, and as it is in the 32-bit send period.
+  using Number = std::remove_reference_t<decltype(*period)>;
+  period = static_cast<Number>(LeadingNumber(arguments));
+  return GetPeriod<kPeriod>(c, {}, f);
 }
 
 using S = TrackerSettings;
@@ -220,12 +189,12 @@
     CommandInfo{"FL_READ_VERSION", 10, 0, kGet, kNoAck, ReadVersion},
     CommandInfo{"GSM_GET_IP_PORT", 30, 0, kGet, kNoAck, GetServer},
     CommandInfo{"GSM_GET_APN", 80, 0, kGet, kNoAck, GetAccessPoint},
-    CommandInfo{"FL_GET_RATE", 4, 0, kGet, kNoAck, GetRecordPeriod},
-    CommandInfo{"GSM_GET_PERIODSEND", 4, 0, kGet, kNoAck, GetSendPeriod},
-    CommandInfo{"FL_GET_ADD_R", 2, 30, kGet, kNoAck, GetPeriod16<&S::analog_period>},
-    CommandInfo{"FL_GET_NCOUNT", 10, 33, kGet, kNoAck, GetCumulative},
-    CommandInfo{"FL_GET_NTEMP", 9, 36, kGet, kNoAck, GetPeriodic},
-    CommandInfo{"FL_GET_COUNT_R", 2, 30, kGet, kNoAck, GetPeriod16<&S::counter_period>},
+    CommandInfo{"FL_GET_RATE", 4, 0, kGet, kNoAck, GetPeriod<&S::record_period>},
+    CommandInfo{"GSM_GET_PERIODSEND", 4, 0, kGet, kNoAck, GetPeriod<&S::send_period>},
+    CommandInfo{"FL_GET_ADD_R", 2, 30, kGet, kNoAck, GetPeriod<&S::analog_period>},
+    CommandInfo{"FL_GET_NCOUNT", 10, 33, kGet, kNoAck, GetFlags<&S::cumulative_counters, kNcount>},
+    CommandInfo{"FL_GET_NTEMP", 9, 36, kGet, kNoAck, GetFlags<&S::periodic_counters, kNtemp>},
+    CommandInfo{"FL_GET_COUNT_R", 2, 30, kGet, kNoAck, GetPeriod<&S::counter_period>},
     CommandInfo{"GSM_GET_PIN", 4, 0, kGet, kNoAck, GetText<&S::pin>},
     CommandInfo{"GSM_GET_PASSWORD", 8, 0, kGet, kNoAck, GetText<&S::server_password>},
     CommandInfo{"GSM_GET_AKKNUM", 16, 33, kGet, kNoAck, GetText<&S::battery_phone>},
@@ -242,13 +211,13 @@
     CommandInfo{"GSM_SET_AKKNUM", 6, 33, kSet, kAck, SetClearableText<&S::battery_phone>},
     CommandInfo{"GSM_SET_TELUP1", 6, 36, kSet, kAck, SetClearableText<&S::answer_phone1>},
     CommandInfo{"GSM_SET_TELUP2", 6, 36, kSet, kAck, SetClearableText<&S::answer_phone2>},
-    CommandInfo{"FL_CHANGE_NTEMP", 9, 36, kSet, kNoAck, ChangePeriodic},
+    CommandInfo{"FL_CHANGE_NTEMP", 9, 36, kSet, kNoAck, SetFlags<&S::periodic_counters, kNtemp>},
     CommandInfo{"GSM_SET_MAXPACKET", 1, 0, kSet, kNoAck, SetMaxPacket},
-    CommandInfo{"FL_SET_RATE", 4, 0, kSet, kNoAck, SetRecordPeriod},
-    CommandInfo{"GSM_SET_PERIODSEND", 4, 0, kSet, kNoAck, SetSendPeriod},
-    CommandInfo{"FL_SET_ADD_R", 2, 30, kSet, kNoAck, SetPeriod16<&S::analog_period>},
-    CommandInfo{"FL_CHANGE_NCOUNT", 10, 33, kSet, kNoAck, ChangeCumulative},
-    CommandInfo{"FL_SET_COUNT_R", 2, 30, kSet, kNoAck, SetPeriod16<&S::counter_period>},
+    CommandInfo{"FL_SET_RATE", 4, 0, kSet, kNoAck, SetPeriod<&S::record_period>},
+    CommandInfo{"GSM_SET_PERIODSEND", 4, 0, kSet, kNoAck, SetPeriod<&S::send_period>},
+    CommandInfo{"FL_SET_ADD_R", 2, 30, kSet, kNoAck, SetPeriod<&S::analog_period>},
+    CommandInfo{"FL_CHANGE_NCOUNT", 10, 33, kSet, kNoAck, SetFlags<&S::cumulative_counters, kNcount>},
+    CommandInfo{"FL_SET_COUNT_R", 2, 30, kSet, kNoAck, SetPeriod<&S::counter_period>},
     CommandInfo{"GSM_SET_PASSWORD", 6, 0, kSet, kAck, SetText<&S::server_password>},
     CommandInfo{"FL_CHANGE_NDIST", 7, 0, kSet, kNoAck, ChangeRecordMethod},
 };
